When the polish counts or the stored button state are wrong, the SoundCardControlStyle button tests mostly report just true or false. A failure should show the polish count and the stored entry next to what was expected, so the fault can be read from the test log.

The sync check compares `polishes.count > 0` with `renewed`, and `states.contains(9)` with `entry >= 0`. Both sides of each comparison are booleans, so a failure says that true met false and omits the numbers. The last check in the state test, `QVERIFY(polishes.count > afterFirst)`, has the same weakness: it prints the expression and neither count.

For the map I read the entry with `states.value(9, -1)` and compare it directly with `entry`. The value -1 already means "no entry" on the expected side, because the present code looks for an entry only when `entry >= 0`. One comparison then replaces the two checks and the `if`. Suppose `entry` is -1 but the helper writes 0 under key 9. The present lines report true against false, while the new line reports 0 against -1. If `entry` is 0 and nothing is written, the present lines report false against true, and the new line reports -1 against 0.

This loses one distinction: a real -1 stored under 9 would look like an absent entry. The size check that follows still catches it, because it expects an empty map when `entry` is negative and would find one element. I want the comment there to say so, since the check now carries that case as well. When `entry` is 0 or more, a match with `entry` already proves that the key is present.

The polish count has to stay a yes-or-no condition, because one renewal may polish more than once and an exact number would be too strict. I therefore keep the conditions and use `QVERIFY2` to add the numbers. With a count of 2 and `renewed` false, the message reads "2 polishes, expected none". In the state test, a count that stays at 1 after switching to selected gives "1 polishes after selecting, 1 before". The conditions on the counts are unchanged, so these checks pass and fail exactly as they do now.

@@ -90,12 +90,16 @@
                  selected      ? QStringLiteral("selected")
                      : renewed ? QStringLiteral("normal")
                                : state);
-        // Compared as yes or no, since one renewal may polish more than once.
-        QCOMPARE(polishes.count > 0, renewed);
-        QCOMPARE(states.contains(9), entry >= 0);
-        if (entry >= 0)
-            QCOMPARE(states.value(9), entry);
-        // The size check also catches an entry written under a key other than 9.
+        // Compared as yes or no, since one renewal may polish more than once. The message adds the
+        // count itself.
+        QVERIFY2((polishes.count > 0) == renewed,
+                 qPrintable(QStringLiteral("%1 polishes, expected %2")
+                                .arg(polishes.count)
+                                .arg(renewed ? QStringLiteral("at least one") : QStringLiteral("none"))));
+        // An absent entry reads as -1, as in the entry column, so a failure shows both numbers.
+        QCOMPARE(states.value(9, -1), entry);
+        // The size check also catches an entry written under a key other than 9, and a -1 that was
+        // really stored under 9.
         QCOMPARE(states.size(), entry >= 0 ? 1 : 0);
     }
 
@@ -115,7 +119,10 @@
         QCOMPARE(polishes.count, afterFirst);
         SoundCardControlStyle::setButtonSelectedState(&button, true);
         QCOMPARE(button.property("state").toString(), QStringLiteral("selected"));
-        QVERIFY(polishes.count > afterFirst);
+        QVERIFY2(polishes.count > afterFirst,
+                 qPrintable(QStringLiteral("%1 polishes after selecting, %2 before")
+                                .arg(polishes.count)
+                                .arg(afterFirst)));
     }
 
     void monitoringGainDial()
